Posting a notification gets slower with each observer registered in the center, even when those observers wait for entirely different names. Every post tests the whole registry while holding the lock, so unrelated observers on the shared default center delay each other's posts and registrations. A post should examine just the observers of its own name and those that observe every name. Removing an observer should likewise search only among observers registered under the same name. Which observers are called, their calling order, the sender filter and the handling of empty names must stay as they are.

The registry keeps its observers in one flat vector, `observers`. A post takes the lock, walks that vector from front to back and calls `matches` on each element, which compares the observer's name with the notification's name and then checks the sender. Removal walks the same vector with `std::find_if` until it meets the right id. Both operations therefore depend on how many observers exist in total, not on how many care about the name in question.

That matters because the work happens under the lock. While one thread compares names, another thread that wants to post, add or remove has to wait. The default center is shared by the whole program: the dialog code registers for orientation and keyboard changes there, the sharing code for termination, and text views post their own editing notifications through it. These names have nothing to do with each other, yet each post pays for all of them.

The name is the natural key, since most observers are registered for exactly one. I replace the vector with `observersByName`, an `std::unordered_map` from a name to a list of observers. Observers with an empty name, which want every name, go into the list under the empty string. Adding and removing then need no special case for wildcards, because an empty name is a key like any other. A post needs at most two lists: the one for its own name and the one for the empty name.

The difficult part is the order. The header promises that observers are called in the order they were added, across named and wildcard observers alike, and splitting them into lists loses that order between lists. The ids restore it. They come from `nextId++` under the same lock as the append, so each list is sorted by id, and a smaller id always means an earlier registration. The new `matching` function collects the accepted wildcard observers first, then the accepted named ones, and merges the two sorted runs with `std::inplace_merge`.

Take four observers added in this order: id 1 for "ping", id 2 for the empty name, id 3 for "ping" and id 4 for "changed", all with a null sender. Today a post of "ping" tests all four and yields 1, 2, 3. With the map, the post collects 2 from the wildcard list, so `ofEveryName` is 1, and then appends 1 and 3. The result is briefly 2, 1, 3, and the merge turns it into 1, 2, 3. Observer 4 is not looked at.

A notification whose own name is empty needs care. Today, posting "" to those four observers selects only id 2, because the named observers neither have an empty name nor compare equal to it. In the map, the notification's own list and the wildcard list are then the same list. Collecting both would give 2, 2 and call that observer twice. `matching` therefore skips the second lookup when the notification's name is empty, and the result is again just 2.

The sender test moves into `acceptsSender`, with the same condition as before: a null sender accepts any object, and otherwise the pointers must be equal. An observer registered with an empty name and sender `&a` sits in the wildcard list and is still passed over when `&b` posts. The observer no longer needs to store its name, because the list that holds it already says what it observes. I considered indexing by sender as well, but a null sender is common among the callers, and a second wildcard dimension would mean up to four lists per post for little gain.

Removal has to find the right list, so the token's closure carries the name along with the id and passes both to `remove`. The alternative is a second map from id to name inside the registry, but that would be another structure to keep consistent under the lock, while the closure is already the place that remembers what to remove. The price is one string per token. If the name has no list, or the list has no such id, `remove` returns without doing anything, so repeated removal stays harmless.

When the last observer of a name goes, its map entry goes too. Otherwise a long-running program that observes many different names over time would accumulate empty lists. The observer itself is moved into the local `removed` before the entry is erased, so its callback is still not destroyed inside the lock. That is important because a callback's captures may include tokens whose destruction calls back into the center.

The rest of the delivery protocol stays in place. `post` still works from a copied list of shared pointers and checks each observer's `removed` flag just before calling it, so an observer removed by an earlier callback is skipped, and one added during a post waits for the next. `post` also keeps its local `registry` pointer for the whole loop. That way a token can still reach the registry and set the flag even if a callback destroys the center. The merge itself runs after the lock is released, since it only reads ids that are fixed by then and rearranges a local list.

There are costs to admit. Each post now hashes one or two strings, so with only a handful of observers it is probably no faster than the short scan. Removal remains linear within one name's list. I keep `std::find_if` there rather than bisecting by id, because erasing from the vector shifts the later elements anyway. A program in which nearly everyone observes the same name gains little, but it loses nothing significant either.

Tests should pin the behaviour that the new layout could break. One should interleave named and wildcard observers and check the exact calling order, as in the four-observer example. Another should post an empty name and check that a wildcard observer is called once and a named one not at all. A third should remove the only observer of a name, register a new one under the same name, and check that the new one is called and that removing the old token again leaves it registered. The sender filter on a wildcard observer deserves a case too.

@@ -1,14 +1,17 @@
 /*
- * Keeps observers in a registry held by shared_ptr. addObserver appends one with a fresh id under
- * the lock and returns a token holding a weak reference and that id. post copies the matching
- * observers under the lock, then calls them on the posting thread in the order they were added,
- * skipping any removed meanwhile. The default center is created once and never freed.
+ * Keeps observers in a registry held by shared_ptr, in one list per observed name. addObserver
+ * appends one with a fresh id to its list under the lock and returns a token holding a weak
+ * reference, the name and that id. post copies the matching observers from the list of its name and
+ * the list of those observing every name under the lock, merges them by id, then calls them on the
+ * posting thread in the order they were added, skipping any removed meanwhile. The default center
+ * is created once and never freed.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace fnd {
@@ -16,33 +19,71 @@
 struct NotificationCenter::Registry {
     struct Observer {
         uint64_t id;
-        std::string name;
         const void* sender;
         Callback callback;
         std::atomic<bool> removed { false };
 
-        bool matches(const Notification& notification) const
+        bool acceptsSender(const void* object) const
         {
-            // An empty name and a null sender are wildcards, and both tests must pass: an observer
-            // of ("", &a) gets every name, but only from sender a.
-            return (name.empty() || name == notification.name()) && (!sender || sender == notification.object());
+            // A null sender is a wildcard. The name is settled by the list that holds the observer,
+            // and both must fit: an observer of ("", &a) gets every name, but only from sender a.
+            return !sender || sender == object;
         }
     };
 
     std::mutex lock;
-    std::vector<std::shared_ptr<Observer>> observers;
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+    // The observers of each name, every list in id order. The list under the empty name holds the
+    // observers of every name. A list goes away with its last observer.
+    std::unordered_map<std::string, ObserverList> observersByName;
     uint64_t nextId = 1;
 
-    void remove(uint64_t id)
+    // The observers a post of this notification calls, in the order they were added.
+    ObserverList matching(const Notification& notification)
+    {
+        ObserverList result;
+        auto collect = [&](const std::string& name) {
+            auto list = observersByName.find(name);
+            if (list == observersByName.end())
+                return;
+            for (auto& observer : list->second) {
+                if (observer->acceptsSender(notification.object()))
+                    result.push_back(observer);
+            }
+        };
+
+        size_t ofEveryName = 0;
+        {
+            std::lock_guard guard(lock);
+            collect(std::string());
+            ofEveryName = result.size();
+            // For an empty notification name both lists are the same one; collect it only once.
+            if (!notification.name().empty())
+                collect(notification.name());
+        }
+        // Both runs are in id order, so merging them by id gives the order of adding.
+        std::inplace_merge(result.begin(), result.begin() + ofEveryName, result.end(),
+            [](const auto& a, const auto& b) { return a->id < b->id; });
+        return result;
+    }
+
+    void remove(const std::string& name, uint64_t id)
     {
         std::shared_ptr<Observer> removed;
         {
             std::lock_guard guard(lock);
+            auto list = observersByName.find(name);
+            if (list == observersByName.end())
+                return;
+            auto& observers = list->second;
             auto found = std::find_if(observers.begin(), observers.end(), [&](auto& observer) { return observer->id == id; });
             if (found == observers.end())
                 return;
             removed = std::move(*found);
             observers.erase(found);
+            if (observers.empty())
+                observersByName.erase(list);
             // Set under the lock, so a post whose snapshot already holds this observer sees the
             // flag and skips it.
             removed->removed.store(true);
@@ -67,19 +108,18 @@
 ObserverToken NotificationCenter::addObserver(std::string name, const void* sender, Callback callback)
 {
     auto observer = std::make_shared<Registry::Observer>();
-    observer->name = std::move(name);
     observer->sender = sender;
     observer->callback = std::move(callback);
     uint64_t id;
     {
         std::lock_guard guard(m_registry->lock);
-        // Id and append share one lock, so the vector stays in the order posts call observers in.
+        // Id and append share one lock, so each list stays in id order, which posts rely on.
         id = observer->id = m_registry->nextId++;
-        m_registry->observers.push_back(std::move(observer));
+        m_registry->observersByName[name].push_back(std::move(observer));
     }
-    return ObserverToken([registry = std::weak_ptr<Registry>(m_registry), id] {
+    return ObserverToken([registry = std::weak_ptr<Registry>(m_registry), name = std::move(name), id] {
         if (auto alive = registry.lock())
-            alive->remove(id);
+            alive->remove(name, id);
     });
 }
 
@@ -99,15 +139,7 @@
 {
     // Observers run without the lock, from a snapshot that keeps their callbacks alive.
     auto registry = m_registry;
-    std::vector<std::shared_ptr<Registry::Observer>> matching;
-    {
-        std::lock_guard guard(registry->lock);
-        for (auto& observer : registry->observers) {
-            if (observer->matches(notification))
-                matching.push_back(observer);
-        }
-    }
-    for (auto& observer : matching) {
+    for (auto& observer : registry->matching(notification)) {
         if (!observer->removed.load())
             observer->callback(notification);
     }
